The file dialogs often open in an unhelpful place. When the open dialog or the folder browser is given a folder that has since been deleted or unmounted, the missing path goes to Qt as it stands. The save dialog names no starting folder at all. Missing paths should lead to the nearest folder above them that still exists, or to the desktop's choice if only the root is left. The save dialog should open where a file was last saved in this session, and otherwise in the user's documents folder. Empty and existing paths should behave as they do now.

I start from what each of the three dialogs hands to Qt. ChooseFileToOpen passes PathToQt(dialog.folder) and ChooseFolder passes PathToQt(start), both without looking at the disk. ChooseFileToSave passes an empty QString, and its own comment says that this leaves the starting folder to Qt. So two dialogs trust a path that may be stale, and the third has no opinion at all.

A stale path is an ordinary case. The folder in an input box can be renamed, deleted, or sit on a drive that is no longer mounted. QFileDialog treats its directory argument as a path that may include a file name, so the last part of a missing folder is probably taken for a file to preselect. If several levels are missing, Qt probably falls back to some directory of its own. Either way the user has to navigate from a place unrelated to the one they asked for.

The save dialog has a different problem with the same effect. With an empty argument, Qt probably uses the directory its dialogs visited last or the working directory. In this program that can easily be the folder of web pages just chosen for a run, which is a poor default for a report. Saving a second report should also start beside the first one, whatever other dialogs were used in between.

The contract in Platform limits what I may change. For the open dialog and the folder browser, an empty folder means the desktop's choice, so an empty path has to remain an empty QString. For the save dialog the interface promises a title, a question before a file is replaced, and an empty result on cancel. It says nothing about where the dialog opens, so I am free to choose a place there.

For stale paths I use one helper, StartFolder, which returns its argument untouched when it is empty or exists. Otherwise it makes the path absolute, cleans it, and climbs one parent at a time until it reaches a directory. Testing with exists instead of isDir for the first check is deliberate: if some caller passes an existing file, Qt gets the same string as today, and any preselection it makes is unaffected. The climb itself tests isDir, because a file in the middle of a path is no place to open a dialog.

The root needs its own rule. A climb that ends there has found nothing related to the request, and the top of the file system is a worse start than whatever the desktop would offer. In that case the helper returns an empty QString. A caller that asks for the root itself still gets it, since that path exists and never enters the climb. The loop also stops when a parent equals its child, which covers a missing drive on platforms that have drive letters.

Take dialog.folder as "/srv/www/site/archive", with "/srv/www" present and "site" gone. The present code passes the full missing path to getOpenFileName. With the helper, "/srv/www/site/archive" does not exist, "/srv/www/site" is not a directory, and "/srv/www" is, so the dialog receives "/srv/www". If "/srv" were missing too, the climb would reach "/" and the dialog would receive an empty QString.

For the save dialog I keep the folder of the last chosen file in a function-local static behind LastSaveFolder. A member of QtPlatform would be the other obvious home, but it would alter the class declaration for a detail that only this implementation needs. The dialogs are widgets and so belong to the GUI thread, which means the static needs no lock. I do not store the folder between sessions, because that would introduce a new saved setting, and that is a separate decision.

SaveStartFolder tries the remembered folder first and sends it through StartFolder, because it can vanish during a session just as any other path can. If that gives nothing, it takes the documents location from QStandardPaths, also through StartFolder. That second check matters because writableLocation may name a directory that does not exist yet. In that case the climb usually ends in the home directory.

As an example, suppose the user saves to "/tmp/reports/run.txt". Today the next call to getSaveFileName again receives QString(). Afterwards LastSaveFolder holds "/tmp/reports", and the next save dialog is given that path. If the user cancels that second dialog, the chosen path is empty, the remembered folder stays "/tmp/reports", and the caller receives an empty string as it does now.

I considered building QFileDialog objects and configuring them instead of using the static functions. That would allow more control, but nothing here needs it, and the static functions are the straightforward way to the desktop's native dialogs. Only the directory argument changes. The titles, the filter, the owner and the conversion of the result through PathFromQt remain as they are, so callers still receive the chosen path in the same form.

A test should pin down the path rules with a temporary directory: an empty path stays empty, an existing path comes back unchanged, and a path with two missing levels gives the existing ancestor. It should also check that a path missing directly under the root gives an empty result. Since the helpers are local to this file, such a test would have to go through the dialogs with Qt's own non-native dialog and inspect its directory. The save dialog deserves two more checks, namely that a successful choice moves the next start and that a cancelled one does not.

@@ -3,14 +3,19 @@
  * texts and paths with the qt_text helpers. Every dialog is parented by Owner(), which prefers the
  * program's active window, then the set owner while it is visible, else no parent. Ask turns the
  * pressed standard button back into an Answer, with a fallback for a box dismissed without one.
+ * The file dialogs open in a folder that exists: StartFolder climbs from a missing path to the
+ * nearest folder above it, and the save dialog returns to where a file was last saved.
  */
 #include "app/qt/qt_platform.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "app/qt/qt_text.h"
@@ -44,6 +49,40 @@
       return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
   }
   return QMessageBox::Ok;
+}
+
+// Where a dialog opens when it is asked to open in `path`: there when the path exists, else in the
+// nearest folder above it that does. Empty (the desktop's choice) when `path` is empty, or when
+// nothing but the root is left of it.
+QString StartFolder(const QString& path) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // Nothing lies above: for example, the drive itself is gone.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  // The root says nothing about the folder that was asked for.
+  if (QDir(folder).isRoot()) return QString();
+  return folder;
+}
+
+// The folder of the file last chosen in the save dialog since the program started; empty before
+// the first one. Used on the GUI thread only, as the dialogs are.
+QString& LastSaveFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where the save dialog opens: where a file was last saved, else in the user's documents folder.
+QString SaveStartFolder() {
+  // The remembered folder may have been removed since, so it is checked like any other.
+  const QString last = StartFolder(LastSaveFolder());
+  if (!last.isEmpty()) return last;
+  // The documents folder need not exist either.
+  return StartFolder(
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
 }  // namespace
@@ -81,20 +120,22 @@
 // A cancelled dialog gives an empty QString, hence an empty path.
 std::string QtPlatform::ChooseFileToOpen(const OpenFileDialog& dialog) {
   return PathFromQt(QFileDialog::getOpenFileName(
-      Owner(), ToQt(dialog.title), PathToQt(dialog.folder),
+      Owner(), ToQt(dialog.title), StartFolder(PathToQt(dialog.folder)),
       ToQt(DialogFilter(dialog.filter))));
 }
 
 std::string QtPlatform::ChooseFileToSave(const std::string& title) {
-  // An empty QString leaves the starting folder to Qt.
-  return PathFromQt(
-      QFileDialog::getSaveFileName(Owner(), ToQt(title), QString()));
+  const QString path = QFileDialog::getSaveFileName(Owner(), ToQt(title),
+                                                    SaveStartFolder());
+  // A cancelled dialog leaves the remembered folder as it was.
+  if (!path.isEmpty()) LastSaveFolder() = QFileInfo(path).absolutePath();
+  return PathFromQt(path);
 }
 
 std::string QtPlatform::ChooseFolder(const std::string& prompt,
                                      const std::string& start) {
-  return PathFromQt(QFileDialog::getExistingDirectory(Owner(), ToQt(prompt),
-                                                      PathToQt(start)));
+  return PathFromQt(QFileDialog::getExistingDirectory(
+      Owner(), ToQt(prompt), StartFolder(PathToQt(start))));
 }
 
 void QtPlatform::SetClipboardText(std::string_view text) {
